format_fixed settles its rounding only after the number has been laid out as text. It therefore reserves a spare place in front for a possible carry, walks back over the finished characters around the decimal point, and usually has to move the whole text down by one place. Each digit is also looked up on its own with a range check. Please rework this so that the rounding is settled on the significant digits first and the text goes straight to its final position. The resulting text must stay the same for every value and number of decimals.

The function holds a finite value as up to 17 significant digits in d and a power of ten in exp10. At present it turns these into text first and rounds afterwards. It puts a spare '0' at the index carry, writes integer digits, point and decimals through the digit_at lambda, and then looks at the first dropped digit. If that digit is '5' or more, a loop runs backwards over out and adds one. If the spare place still holds '0' at the end, memmove shifts the text down by one.

The result is correct, but the order makes it clumsy. A carry into a new leading digit is rare, yet all other numbers pay for it with a shift of the complete text. The rounding loop has to know that a '.' may sit among the digits and skip it. The three concerns of rounding, placing the point and reserving room are interleaved, so none of them can be read alone. This is also the path behind calibration values, plot records and SVG coordinates, and a micro-benchmark already covers it with two decimals.

The digit string is the natural place to round, because there is no point in it and a carry out of the front is cheap to express: the digits become a one followed by zeros, and exp10 goes up by one. So I do the rounding there, in round_digits, before any character reaches out. The number of digits to keep is exp10 + decimals + 1, because d[0] has weight exp10 and the last written digit has weight -decimals. That count is also the index of the first dropped digit, the same one that digit_at(-decimals - 1) reads now.

The range check in digit_at has to survive in this index. If the count is 17 or more, nothing held in d is dropped, and the lambda answers '0' today, so there is no rounding. If the count is negative, the value starts more than one place below the last decimal, and the lambda again answers '0'. round_digits returns early in both cases. A count of exactly zero is different: no digit is kept, but d[0] itself decides. Take 0.5 with no decimals, where exp10 is -1: d[0] is '5', so the result must be a one with exp10 at 0, which is the text "1".

The dropped digits need care after a carry. When exp10 rises by one, one more entry of d falls inside the written range, and that entry is the old first dropped digit. It must be '0' by then, so I fill d with zeros from the dropped position on before I propagate the carry. Without a round-up the dropped digits can stay as they are, because the layout writes only places down to -decimals.

For the layout I replace the lookup per digit with put_places, which writes a run of consecutive decimal places. Such a run consists of zeros above d[0], then a slice of d, then zeros below the last digit held. I fill the run with '0' and copy the slice over it, with std::clamp and std::min giving the bounds. The integer part is one run from max(exp10, 0) down to weight 0, and the decimals are a second run from weight -1. The counts passed are never negative: the first is at least one, and the second is used only when decimals > 0.

A value with a carry shows the difference well. For 9.96 with one decimal, d begins 9, 9, 6 and exp10 is 0. The present lines build "09.9", see the '6' and carry through both nines into the spare place, which gives "10.0". In the new version the count to keep is 2, d[2] is '6', both nines turn to zero, d[0] becomes '1' and exp10 becomes 1. The integer run then writes "10" and the decimal run writes "0", so the text is again "10.0".

The ordinary case is where work disappears. For 0.25 with one decimal, d begins 2, 5 and exp10 is -1. The present lines build "00.2", round it to "00.3" and then move it down to "0.3". The new version keeps one digit, sees '5' in d[1] and raises d[0] to '3'. It then writes "0", the point and "3" directly where they belong.

I considered keeping the current order and only choosing the start position more cleverly, for instance by testing for a run of nines beforehand. That would add a second scan of the digits and leave the backwards loop over the text in place. Rounding d once removes the loop, the spare place and the shift together. The sign stays outside all this, because it is still written first from std::signbit, so a negative value that rounds to zero keeps its '-'.

Since the text ends up in output files, it must be identical to today's. Tests should pin the carry across the point, as with 9.96, and 0.5 with no decimals. They should also pin 0.004 with two decimals, which gives "0.00" because its '4' is the deciding digit. A magnitude such as 1e300 is worth including too, since its integer run is much longer than d and must be padded with zeros. The last useful case is 1.0 with 17 decimals, where the decimal run reaches one place past the digits held.

@@ -1,5 +1,6 @@
 #include "format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,10 +11,42 @@
 
 constexpr int kSignificant = 17;
 
+using Digits = std::array<char, kSignificant>;
+
 std::size_t copy_text(const char* text, char* out) {
     std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return n;
+}
+
+// Rounds d to its first `keep` digits, half away from zero: the first dropped
+// digit decides. A carry out of d[0] raises exp10, the power of ten of d[0].
+void round_digits(Digits& d, int& exp10, int keep) {
+    if (keep < 0 || keep >= kSignificant) return;
+    const std::size_t dropped = static_cast<std::size_t>(keep);
+    if (d[dropped] < '5') return;
+    std::fill(d.begin() + keep, d.end(), '0');
+    for (std::size_t i = dropped; i-- > 0;) {
+        if (d[i] != '9') {
+            ++d[i];
+            return;
+        }
+        d[i] = '0';
+    }
+    // Only nines were kept, or no digit at all: a one in the next place up.
+    d[0] = '1';
+    ++exp10;
+}
+
+// Writes `count` decimal places from weight `top` down; the places that d does
+// not reach are zeros. Returns the number of characters.
+std::size_t put_places(const Digits& d, int exp10, int top, int count, char* out) {
+    const int zeros = std::clamp(top - exp10, 0, count);
+    const int skip = std::clamp(exp10 - top, 0, kSignificant);
+    const int held = std::min(count - zeros, kSignificant - skip);
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    std::memcpy(out + zeros, d.data() + skip, static_cast<std::size_t>(held));
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
     if (std::isinf(value)) return copy_text(value < 0 ? "-inf" : "inf", out);
 
     // The 17 significant digits d[0..16] and the power of ten of d[0].
-    std::array<char, kSignificant> d;
+    Digits d;
     int exp10 = 0;
     double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
@@ -41,35 +74,17 @@
         const char* e = p + kSignificant + 2;  // after the 'e'
         std::from_chars(e[0] == '+' ? e + 1 : e, r.ptr, exp10);
     }
-    auto digit_at = [&](int weight) -> char {
-        int k = exp10 - weight;
-        return (k >= 0 && k < kSignificant) ? d[static_cast<std::size_t>(k)] : '0';
-    };
+    // d[0] has weight exp10 and the last digit written has weight -decimals.
+    round_digits(d, exp10, exp10 + decimals + 1);
 
-    // The text is built in place: sign, a spare place for a carry, the
-    // integer digits, the point and the decimals.
+    // The text: sign, the integer digits, the point and the decimals.
     std::size_t n = 0;
     if (std::signbit(value)) out[n++] = '-';
-    const std::size_t carry = n;
-    out[n++] = '0';
-    for (int w = exp10 > 0 ? exp10 : 0; w >= 0; --w) out[n++] = digit_at(w);
-    if (decimals > 0) out[n++] = '.';
-    for (int w = -1; w >= -decimals; --w) out[n++] = digit_at(w);
-
-    // Half away from zero on the digit string: the first dropped digit decides.
-    if (digit_at(-decimals - 1) >= '5') {
-        for (std::size_t i = n; i-- > carry;) {
-            if (out[i] == '.') continue;
-            if (out[i] != '9') {
-                ++out[i];
-                break;
-            }
-            out[i] = '0';
-        }
-    }
-    if (out[carry] == '0') {
-        std::memmove(out + carry, out + carry + 1, n - carry - 1);
-        --n;
+    const int top = std::max(exp10, 0);
+    n += put_places(d, exp10, top, top + 1, out + n);
+    if (decimals > 0) {
+        out[n++] = '.';
+        n += put_places(d, exp10, -1, decimals, out + n);
     }
     return n;
 }
